TDoc and TLink promise that a row which someone else changed or deleted since it was read is left alone, and that the person holding the old copy is told. The tests do not hold them to this: no case has two copies of the same row, and the answers of the deletions are thrown away. Please cover documents and links alike: saving or deleting from an outdated copy, doing the same once the row is gone, and the answer of a successful deletion. Otherwise one workstation could silently overwrite another's work and the tests would still pass.

Both Doc.h and Link.h describe the same rule. An object remembers in RowVer the version of its row when it was read, and UpdateInfo, Update and Delete touch the row only while that version still holds. A row that has changed since then raises EStaleRow and is kept. For a row that is already gone, Delete answers false, while UpdateInfo and Update still raise the error.

The present lines test little of this. read.Delete() and old.Delete() are plain statements, so the bool they return is lost. In the link test, the next check is that gone.LoadById(4) answers false, which shows that the row went away but not that Delete reported it. A Delete that removed the row and answered false would pass there. More importantly, no test has two objects that read one row before either of them writes, and the version is useful only in that situation.

I wrap the two existing deletions in EXPECT_TRUE. They are the ordinary case, in which the object holds the current version, so by the header's contract the answer must be true. For the conflict I add one test per class instead of extending the long storage tests. A failure then points at the version rule directly, and the keys and counts that the storage tests rely on are not disturbed.

Each new test stores a row and loads it into mine and theirs. I could simulate the other workstation with a direct SQL update, but that statement would have to maintain the version column itself, and the test would then partly check its own SQL. Two objects that use the public methods do what two workstations really do. I also load both copies with LoadById and do not reuse the inserted object, because the header defines RowVer as the version when the row was read, and I do not want the test to depend on what Insert leaves in it.

For documents, the stored title is 制度. The copy theirs renames it to 制度(新), and then mine tries 制度(旧). If UpdateInfo ignored the version, the row would end up as 制度(旧) with no error, and none of the present deletion checks concerns that. Under the new test, the missing error fails one check and the changed row fails another, because the whole row is compared with what it held right after the first rename. The link test does the same with lpParameters: the stored value is -a, theirs writes -b, mine tries -c, and a fresh load must give -b.

The order of the steps matters. While the row still exists in its newer version, both the save and the deletion from mine must fail, and the row must still be there unchanged. Then theirs.Delete() must answer true. This also pins down that the version in the object moves on after a successful save, since otherwise the writer would be refused its own row. Only after that does mine.Delete() meet a missing row, where false is the right answer and an error would be wrong. A save from mine must still raise an error at that point, because the text the user typed has nowhere to go.

I check for errors with the existing failure helper, which turns an EZqError into its message, and I require only that the message is not empty. The header says that EStaleRow tells what happened but gives no wording, so fixing a text here would bind the tests to something the contract does not promise. This relies on EStaleRow being derived from EZqError, which is probably so, as that class is the base of the system's own errors. If it were not, the exception would escape the helper and the test would fail visibly.

Both tests are parameterised like their neighbours, so they run on SQLite always and on PostgreSQL when a server is configured. That is useful here, because the two engines could differ in how a conditional write reports that it matched no row. The comment at the top of the file summarises what the tests cover, so it gets one more sentence about this rule. No program code has to change.

@@ -4,6 +4,7 @@
  * length limits, and write the bytes back to a chosen file or to a temporary copy. The link tests
  * do the same storage round trip and limit checks. They then check how TLink::Launch sorts an
  * entry into web address, program, document, missing file or refusal without starting anything.
+ * Both groups also check that a row changed or deleted since it was read is left alone.
  * Shared helpers read sample texts, build a byte sample, and turn an EZqError into its message.
  */
 #include "data/Errors.h"
@@ -161,7 +162,7 @@
     EXPECT_TRUE(readEmpty.Data.isEmpty());
 
     // deleted, it is gone, and loading it leaves an object as it was
-    read.Delete();
+    EXPECT_TRUE(read.Delete());
     TDoc gone;
     gone.Title = u"留着"_s;
     // Row 8 was deleted, so LoadById fails, and the Title and Id set beforehand must stay as they
@@ -275,6 +276,34 @@
     SafeFiles::RemoveCopies({ copyA, copyB });
 }
 
+TEST_P(DocTest, ARowChangedOrDeletedMeanwhileIsLeftAlone)
+{
+    TDoc doc;
+    doc.Title = u"制度"_s;
+    doc.Source = u"/tmp/制度.txt"_s;
+    doc.Data = "text";
+    doc.Insert();
+    // Two workstations read the same row, and the other one renames it first.
+    TDoc mine, theirs;
+    ASSERT_TRUE(mine.LoadById(doc.Id));
+    ASSERT_TRUE(theirs.LoadById(doc.Id));
+    theirs.Title = u"制度(新)"_s;
+    theirs.UpdateInfo();
+    const Row stored = Rows().at(doc.Id);
+    EXPECT_EQ(stored.title, u"制度(新)"_s);
+
+    mine.Title = u"制度(旧)"_s;
+    EXPECT_FALSE(failure([&] { mine.UpdateInfo(); }).isEmpty());
+    EXPECT_FALSE(failure([&] { mine.Delete(); }).isEmpty());
+    EXPECT_EQ(Rows().at(doc.Id), stored);
+
+    // The writer holds the new version. Once the row is gone, a deletion only answers false.
+    EXPECT_TRUE(theirs.Delete());
+    EXPECT_FALSE(mine.Delete());
+    EXPECT_FALSE(failure([&] { mine.UpdateInfo(); }).isEmpty());
+    EXPECT_EQ(Rows().count(doc.Id), 0u);
+}
+
 ZQ_INSTANTIATE_ENGINES(DocTest);
 
 // ---------------------------------------------------------------------------
@@ -329,7 +358,7 @@
         EXPECT_FALSE(set.IdField->Visible());
     }
 
-    old.Delete();
+    EXPECT_TRUE(old.Delete());
     TLink gone;
     EXPECT_FALSE(gone.LoadById(4));
     EXPECT_EQ(gone.Id, -1);
@@ -365,6 +394,32 @@
         EXPECT_FALSE(failure([&] { link.Insert(); }).isEmpty()) << column;
     }
     EXPECT_EQ(Scalar(u"select count(*) from link"_s).toInt(), before);
+}
+
+TEST_P(LinkTest, ARowChangedOrDeletedMeanwhileIsLeftAlone)
+{
+    TLink link;
+    link.Title = u"工具"_s;
+    link.lpFile = u"/bin/true"_s;
+    link.lpParameters = u"-a"_s;
+    link.Note = u"说明"_s;
+    link.Insert();
+    TLink mine, theirs, kept;
+    ASSERT_TRUE(mine.LoadById(link.Id));
+    ASSERT_TRUE(theirs.LoadById(link.Id));
+    theirs.lpParameters = u"-b"_s;
+    theirs.Update();
+
+    mine.lpParameters = u"-c"_s;
+    EXPECT_FALSE(failure([&] { mine.Update(); }).isEmpty());
+    EXPECT_FALSE(failure([&] { mine.Delete(); }).isEmpty());
+    ASSERT_TRUE(kept.LoadById(link.Id));
+    EXPECT_EQ(kept.lpParameters, u"-b"_s);
+
+    EXPECT_TRUE(theirs.Delete());
+    EXPECT_FALSE(mine.Delete());
+    EXPECT_FALSE(failure([&] { mine.Update(); }).isEmpty());
+    EXPECT_FALSE(kept.LoadById(link.Id));
 }
 
 ZQ_INSTANTIATE_ENGINES(LinkTest);
